The background benchmarks report one ratio for a whole scrolling frame and one for a whole depth rebuild. When the scrolling frame misses its aim of 3 copies, the output does not say whether the depth update, the blits, the picture copy or the water layer is to blame, so someone has to profile it separately.

Both benchmarks should also report how their time divides among the steps of their work, in the same unit of frame copies, with the shares adding up to the existing total. The benchmark names, `x_memcpy` and `memcpy_us` should keep their meaning.

Both benchmarks take one `steady_clock` reading before the loop and another after it, and hand the difference to `Report`. `Report` divides it by the time of the same number of frame copies and stores a single ratio, `x_memcpy`, next to `memcpy_us`. Everything that happens inside the loop is folded into that one number.

That is enough to say whether the scrolling frame meets its aim of 3 copies, but not why it misses it. One iteration moves the camera, finds the visible tiles, updates the depth buffer, blits the layers, copies the picture, copies the layers through it and ends the depth frame. These steps touch quite different memory, and a regression in any of them raises the same ratio. The depth rebuild has the same problem on a smaller scale, because `Reset`, `Build` and `EndFrame` are measured as one block.

One option is a separate benchmark for each step. I decide against it because the steps depend on each other within a frame: `Build` works from the scroll that `MoveCamera` has just left, and `ClearScroll` wipes it at the end. A benchmark of `Build` alone would either have to repeat the other calls untimed or measure a frame that never scrolls. Pausing and resuming the benchmark's own timer would be worse, since it costs more than a clock reading and would change the time that the library reports.

So I keep the loops and the order of their calls, and read the clock between the steps. A small class, `PartClock`, holds one sum per part. `Lap` takes one reading, charges the time since the previous reading to the part that has just run, and uses the same reading as the start of the next lap. No time is lost between two laps, which is what makes the parts add up to the whole.

The total then comes from the same sums, so the separate `t0` measurement is no longer needed. `Start` sits exactly where `t0` was taken, directly before the loop, so the first lap still includes entering the loop. The one difference is at the far end: the old reading came after the loop had finished, while the last lap ends inside the last iteration. What drops out is a `ClobberMemory` and the loop's own exit, once per run, which is negligible over many frames.

For the scrolling frame I use five parts: camera, depth, blits, picture and layers. `Build` and `EndFrame` both belong to the depth buffer but stand at opposite ends of the drawing, so the depth part gets two laps per frame and `Lap` has to add to its sum instead of overwriting it. The camera part also gets two, one after `GetVisibleTiles` and one after `ClearScroll`. The loop's bookkeeping between iterations falls into the camera part as well, because the next camera lap runs from the last reading of the frame before.

The depth rebuild gets three parts: reset, build and end. I want `Reset` apart from `Build` because it is bookkeeping, while `Build` draws the records, and someone speeding up the record drawing should see that effect without the rest. Here the loop overhead lands in the reset part, for the same reason that it lands in the camera part of the other benchmark.

To see what this gives, I assume 1000 scrolling frames of 200 µs each and a frame copy of 50 µs; these figures are made up for the arithmetic. The present code reports `memcpy_us` 50 and `x_memcpy` 4, which is over the aim and says nothing more. Suppose the camera takes 2 µs of each frame, `Build` 55 and `EndFrame` 3, the blits 40, the picture 70 and the layers 30. The new output still has `x_memcpy` 4, and adds `x_camera` 0.04, `x_depth` 1.16, `x_blits` 0.8, `x_picture` 1.4 and `x_layers` 0.6. Those five add up to 4, and the picture copy is plainly the first place to look.

For the rebuild, assume 1000 µs per iteration with the same 50 µs copy. Today that is `x_memcpy` 20. If `Reset` and `EndFrame` take 50 µs each and `Build` takes 900, the new counters read `x_reset` 1, `x_build` 18 and `x_end` 1, again beside an `x_memcpy` of 20.

The extra clock readings are part of what is measured, so their cost matters. The scrolling loop makes seven per frame and the rebuild loop three. A `steady_clock` reading typically costs some tens of nanoseconds on the machines this probably runs on, so seven of them stay well under a microsecond, against a unit that is a copy of 960,000 bytes. The readings also sit between whole steps and never inside a pixel loop, so they do not interfere with how those loops are compiled.

`Report` already guards against a copy time of zero by reporting 0, and every part has to follow the same rule. I put that division into one small lambda that serves both the parts and the total, so the two cannot drift apart. The benchmark library may also call each function several times with growing iteration counts. The clock is a local variable of the function, so each call starts from zero sums and nothing carries over from a shorter trial run.

One reading of the numbers deserves care. I know from the depth buffer's interface that a full rebuild becomes due once 2,000 ms have passed since the last one, and that the next `Build` then does it. In a long run such a frame is charged to `x_depth`, spread over all the frames. That is the right place for it, since it is depth work, but `x_depth` is therefore an average over the walk and not the cost of a pure band update.

The counters keep the `x_` prefix of `x_memcpy`, because they have the same unit and can be read directly against the aim. Nothing existing is renamed, so a script that picks out `x_memcpy` or `memcpy_us` by name keeps working; a tool that expects a fixed set of counter columns would notice the additional ones. The comment at the top explains the unit of the counters, so it has to mention the parts too.

There is no unit test to write for a timing, but two things can be checked by running the benchmarks. The parts of each should add up to its `x_memcpy`, apart from the rounding of the printed figures. The scrolling frame should show five part counters and the rebuild three, with none of them negative. I would not set a limit on any single part, because its share depends on the machine and only the whole scrolling frame has a stated aim.

@@ -2,7 +2,9 @@
 // blits to the render target, the depth buffer's band update and the software copies of the
 // picture and the water layer into the back buffer; and a full depth rebuild. Each is timed
 // against memcpys of one 800 x 600 16-bit frame in the same run ("x_memcpy": the work's time over
-// the copy's). The aim for the scrolling frame is 3 copies.
+// the copy's), and so is each part of the work ("x_depth", "x_picture" and so on; the parts add
+// up to x_memcpy), so that a frame over its aim shows which part to look at. The aim for the
+// scrolling frame is 3 copies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_root.h"
@@ -26,6 +29,39 @@
 #include "world/zbuffer/zbuffer.h"
 
 namespace {
+
+// Splits the time of a benchmark's loop among the parts of its work. Each lap is charged to the
+// part that has just run and lasts from the end of the lap before it (the first one from Start),
+// so no time falls between two laps and the parts add up to the whole.
+class PartClock {
+ public:
+  // The counter each part is reported under; a part's number is its place in the list.
+  explicit PartClock(std::vector<const char*> names) : m_names(std::move(names)), m_spent(m_names.size()) {}
+
+  void Start() { m_last = Clock::now(); }
+  // A part may have several laps in one frame; they are summed.
+  void Lap(size_t part) {
+    const Clock::time_point now = Clock::now();
+    m_spent[part] += now - m_last;
+    m_last = now;
+  }
+
+  size_t Count() const { return m_names.size(); }
+  const char* Name(size_t part) const { return m_names[part]; }
+  double Seconds(size_t part) const { return std::chrono::duration<double>(m_spent[part]).count(); }
+  double TotalSeconds() const {
+    double total = 0;
+    for (size_t i = 0; i < Count(); ++i) total += Seconds(i);
+    return total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<const char*> m_names;
+  std::vector<Clock::duration> m_spent;
+  Clock::time_point m_last;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -70,9 +106,12 @@
   return true;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// Each part and the whole, in copies of a frame.
+void Report(benchmark::State& state, const PartClock& parts) {
   const double copy = frame_bench::MemcpySeconds(state.iterations());
-  state.counters["x_memcpy"] = copy > 0 ? seconds / copy : 0;
+  const auto copies = [copy](double seconds) { return copy > 0 ? seconds / copy : 0; };
+  for (size_t i = 0; i < parts.Count(); ++i) state.counters[parts.Name(i)] = copies(parts.Seconds(i));
+  state.counters["x_memcpy"] = copies(parts.TotalSeconds());
   state.counters["memcpy_us"] = 1e6 * copy / double(state.iterations());
 }
 
@@ -86,21 +125,36 @@
   const int legs[4][3] = {{4, 0, 200}, {0, 4, 100}, {-4, 0, 200}, {0, -4, 100}};
   Map.SetCamera(400, 200);
   int leg = 0, step = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  enum : size_t {
+    kCamera,   // the camera's move, the visible tiles, the scroll's end and the loop itself
+    kDepth,    // the depth buffer's build and the end of its frame
+    kBlits,    // the layers to the render target
+    kPicture,  // the software copy of the picture
+    kLayers,   // the software copy of the layers
+  };
+  PartClock parts({"x_camera", "x_depth", "x_blits", "x_picture", "x_layers"});
+  parts.Start();
   for (auto _ : state) {
     Map.MoveCamera(legs[leg][0], legs[leg][1]);
     if (++step == legs[leg][2]) step = 0, leg = (leg + 1) % 4;
     TTileRange r;
     Map.GetVisibleTiles(&r);
+    parts.Lap(kCamera);
     gc_ZBuffer.Build(r.firstX, r.firstY, r.lastX, r.lastY);
+    parts.Lap(kDepth);
     MapRes.BltLayerObjects();
+    parts.Lap(kBlits);
     MapRes.DrawPicture(Map.GetCameraX(), Map.GetCameraY());
+    parts.Lap(kPicture);
     MapRes.DrawLayerObjects();
+    parts.Lap(kLayers);
     gc_ZBuffer.EndFrame();
+    parts.Lap(kDepth);
     Map.ClearScroll();
+    parts.Lap(kCamera);
     benchmark::ClobberMemory();
   }
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  Report(state, parts);
 }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +167,23 @@
   Map.SetCamera(96, 32);  // the inn, trees and the pond's edge
   TTileRange r;
   Map.GetVisibleTiles(&r);
-  auto t0 = std::chrono::steady_clock::now();
+  enum : size_t {
+    kReset,  // the buffer's reset and the loop itself
+    kBuild,  // the rebuild from the visible tiles' records
+    kEnd,    // the end of the depth buffer's frame
+  };
+  PartClock parts({"x_reset", "x_build", "x_end"});
+  parts.Start();
   for (auto _ : state) {
     gc_ZBuffer.Reset();
+    parts.Lap(kReset);
     gc_ZBuffer.Build(r.firstX, r.firstY, r.lastX, r.lastY);
+    parts.Lap(kBuild);
     gc_ZBuffer.EndFrame();
+    parts.Lap(kEnd);
     benchmark::ClobberMemory();
   }
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  Report(state, parts);
 }
 BENCHMARK(BM_FullDepthRebuild)->Unit(benchmark::kMicrosecond);
 
